An agent's endpoint is shown with its user name, password, query values and fragment reduced to short hints. Each hint is built from the decoded text, so its last characters can include an "&", "/", "@", "#" or "%" that the endpoint holds only as an escape. The shown endpoint then reads as a different URL, for example with an extra query parameter or another host. A hint should keep such characters escaped, so that the shown endpoint has the same parts as the configured one. Characters that a part may hold as written should look as they do today.

The endpoint shown for an agent is put together from parts, and several of those parts are replaced by a hint from `mask_credential`. For text of more than eight characters, that hint ends with the last four. The present code passes it decoded text for these: `url.user()`, `url.password()`, `param.key.decode()`, `param.value.decode()`, `url.fragment()`, and `decoded(...)` for user information found in a path. The hint is then appended to the URL as it comes.

That is where the problem starts. Decoding turns an escaped separator into a real one, and nothing turns it back before it lands between the other parts. If it falls among the last four characters, the output no longer has the structure of the input.

Take the query `?key=abcdefgha%26b%3Dc`. The value decodes to `abcdefgha&b=c`, which has 13 characters, so the hint is `key-…&b=c` and the query is shown as `?key=key-…&b=c`. Anyone reading that sees a parameter `key` and a second parameter `b`, which the settings never contained. The new lines give `?key=key-…%26b=c`, which is one parameter, as configured.

User information goes wrong in a more confusing way. With `admin:longpass%2Fx1` before the host, the password decodes to `longpass/x1` and is shown as `key-…s/x1`. A reader ends the authority at that slash, so the real host looks like part of the path. With the new lines the password is shown as `key-…s%2Fx1`, and the "@" and the host after it keep their place.

The percent sign needs the same care even though it separates nothing. A value written `abcdefg%2541` decodes to `abcdefg%41`, and its hint today ends in `g%41`, which reads as an escaped "A". Writing the "%" back as `%25` gives `g%2541`, so the hint again stands for the text that was configured. For this reason "%" is in the set of every part.

I considered building the hint from the encoded text instead, which would need no escaping afterwards. It would change too much, though: the last four characters could then be the tail of an escape, and the length test would count three characters for each escaped one. An accented letter, which reads well today, would turn into a run of hex. So I keep masking the decoded text and escape the finished hint, which leaves the choice of the four characters exactly as it is.

The escaping belongs in a separate helper and not in `mask_credential` itself. That function also produces the hint for an agent's API key, which is no part of a URL, and a "/" or "%" there should stay plain. The new `mask_part` calls it and then works on its result. The fixed front of a hint, `sk-` or `key-` and the ellipsis, contains none of the characters concerned, so running over the whole hint is safe.

One set for all parts would be simpler, but it would alter output that is right today. A query value may hold "=" as written, and values that end in "=" padding are common, so escaping it there would be a needless difference. In a query key, however, an "=" ends the key, so a key `abcdefgh%3D1` without a value is shown today as though it had the value `1`. That is why I tie the set to the part through `UrlPart`, with the rule that a character is escaped only where the URL syntax does not let the part hold it as written.

The same rule separates the user name from the password. The first ":" ends the user name, so a colon in it must have been escaped and goes back to `%3A`. Later colons belong to the password and may be written plainly, so the password's set leaves ":" out. Both sets include "@", "/", "?" and "#", since none of these can stand plainly in the user information of an authority.

User information inside a path needs its own two entries. It is the text before the last "@" of the path, and a path may contain "/" and further "@" characters as they are. Escaping those would change how plain paths look today, and the last "@" still marks the end of the part without it. So the path sets hold "%", "?" and "#", plus ":" for the user name. The comment on `mask_user_information` says that the part is masked as in an authority, which is no longer quite true, so I reword it.

The fragment is the last part, so nothing can follow it by mistake. A "#" still has no place in it as written, and together with "%" it makes up the fragment's set. The checks for an empty query key, an empty value and an empty fragment stay in front of the masking, so those parts remain empty.

Other decoded characters stay decoded. A space or a letter outside ASCII is shown as it is now, because it is not one of the characters that divide a URL into parts. Multi-byte characters are also safe from the byte-wise loop: every character in the sets is ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. The escapes use upper-case hex digits, the form that the URL standard recommends.

The callers of `mask_endpoint` are not affected in their use of it: it still takes a text and returns a string, and agents.list puts that string into `base_url`. What they can notice is that certain hints contain a three-character escape where one plain character stood, so a hint may be longer than before. An existing expectation that contains a plain separator decoded from an escape would have to be checked, though I think one is unlikely, since it would pin a misleading URL.

Tests should pin an escaped "&" near the end of a query value, an escaped "=" in a key, an escaped "/" and "@" in a password, an escaped ":" in a user name and a literal "%" in a value, each in text of more than eight characters. Equally useful are the cases that must not move: a value ending in plain "==", a password with a plain ":" in its last four characters, and a path with a plain "/" shortly before its last "@". One case with an escaped accented letter would confirm that the rest of the decoding stays as it is.

@@ -4,6 +4,7 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,18 +27,77 @@
 
 namespace {
 
+// The parts of an endpoint that are shown as a hint. User and Password stand in an authority;
+// PathUser and PathPassword are what other readers take for them in a path.
+enum class UrlPart : std::uint8_t {
+  User,
+  Password,
+  PathUser,
+  PathPassword,
+  QueryKey,
+  QueryValue,
+  Fragment,
+};
+
+// The characters of the URL syntax that `part` holds only as an escape. What it may also hold
+// as written is not among them: a ":" in a password, a "=" in a query value, a "/" or an "@"
+// before the last "@" of a path.
+constexpr std::string_view escaped_characters(UrlPart part) {
+  switch (part) {
+    case UrlPart::User:
+      return "%:@/?#";
+    case UrlPart::Password:
+      return "%@/?#";
+    case UrlPart::PathUser:
+      return "%:?#";
+    case UrlPart::PathPassword:
+      return "%?#";
+    case UrlPart::QueryKey:
+      return "%&=#";
+    case UrlPart::QueryValue:
+      return "%&#";
+    case UrlPart::Fragment:
+      return "%#";
+  }
+  return "%";
+}
+
+// The hint of the decoded `text` of a part, fit to stand in that part's place: the characters
+// that the part holds only as an escape are escaped again, so that the URL shown keeps the
+// parts of the one it stands for ("%26" in a query value does not become a separator). The
+// hint is chosen first: its last four characters are counted decoded.
+std::string mask_part(UrlPart part, std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string hint = mask_credential(text);
+  const std::string_view escaped = escaped_characters(part);
+  std::string out;
+  out.reserve(hint.size());
+  for (const char c : hint) {
+    if (escaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 std::string decoded(std::string_view encoded) {
   const auto text = boost::urls::make_pct_string_view(encoded);
   return text ? text->decode() : std::string(encoded);
 }
 
-// "user:password" masked part by part, as the user information of an authority is.
+// "user:password" standing in a path, masked part by part like the user information of an
+// authority; a "/" or an "@" in it is shown plainly, as a path may hold both.
 std::string mask_user_information(std::string_view encoded) {
   const auto colon = encoded.find(':');
-  std::string out = mask_credential(decoded(encoded.substr(0, colon)));
+  std::string out = mask_part(UrlPart::PathUser, decoded(encoded.substr(0, colon)));
   if (colon != std::string_view::npos) {
     out += ':';
-    out += mask_credential(decoded(encoded.substr(colon + 1)));
+    out += mask_part(UrlPart::PathPassword, decoded(encoded.substr(colon + 1)));
   }
   return out;
 }
@@ -83,10 +143,10 @@
   out += ':';
   if (url.has_authority()) out += "//";
   if (url.has_userinfo()) {
-    out += mask_credential(url.user());
+    out += mask_part(UrlPart::User, url.user());
     if (url.has_password()) {
       out += ':';
-      out += mask_credential(url.password());
+      out += mask_part(UrlPart::Password, url.password());
     }
     out += '@';
   }
@@ -110,17 +170,17 @@
       if (!param.key.empty()) {
         out += param.has_value && is_plain_parameter_name(param.key)
                    ? std::string(param.key)
-                   : mask_credential(param.key.decode());
+                   : mask_part(UrlPart::QueryKey, param.key.decode());
       }
       if (!param.has_value) continue;
       out += '=';
-      if (!param.value.empty()) out += mask_credential(param.value.decode());
+      if (!param.value.empty()) out += mask_part(UrlPart::QueryValue, param.value.decode());
     }
   }
   // A fragment may carry a token ("#access_token=..."): masked whole.
   if (url.has_fragment()) {
     out += '#';
-    if (!url.encoded_fragment().empty()) out += mask_credential(url.fragment());
+    if (!url.encoded_fragment().empty()) out += mask_part(UrlPart::Fragment, url.fragment());
   }
   return out;
 }
